Pasting text that contains a line break into the middle of a single-line name box sends the cursor to the end of the name, so whatever is typed next lands in the wrong place. The cursor should stay right after the pasted text once the breaks are dropped.

KeepOneLine listens to textEdited and does nothing unless the text holds a CR or an LF. When it does, the handler strips both characters from a copy and hands the result to setText. QLineEdit::setText always places the cursor at the end of the new text, so the position that the paste left behind is lost. If the paste happens at the end of the name, nobody notices. In the middle of a name, the next typed character goes to the wrong spot. The data item editor uses this helper for its name box, where correcting part of an existing name is a normal thing to do.

I want to keep setText, because it does not emit textEdited, so the handler does not trigger itself. Removing the breaks with simulated key presses or insert calls would risk exactly that loop. Reading cursorPosition before setText and restoring the same number is not enough either, because each break removed before the cursor shifts the text to the left. The right position is the length of the text before the cursor after the same stripping. Since the whole text and this prefix must be stripped by the same rule, I put that rule in a small function in the anonymous namespace.

Take the name "abcd" with the cursor after "ab", and paste "x\ny". The handler receives "abx\nycd" with the cursor at 5. At present the field becomes "abxycd" with the cursor at 6, the end. With the new code the prefix "abx\ny" shrinks to "abxy", so the cursor goes to 4, right after "y". Restoring 5 unchanged would put it between "c" and "d".

A break after the cursor does not affect the prefix, and a paste at the end still leaves the cursor at the end. The resulting text is the same as before, and text without a break still returns early. A test should paste into the middle of a name and check both the text and cursorPosition, with a CR LF pair as well as a lone LF.

@@ -48,6 +48,12 @@
 private:
     std::function<void()> action_;
 };
+
+// The text with every CR and LF taken out. The characters around a break are joined directly.
+QString WithoutLineBreaks(QString text) {
+    text.remove('\r').remove('\n');
+    return text;
+}
 
 }  // namespace
 
@@ -199,9 +205,11 @@
 void KeepOneLine(QLineEdit* field) {
     QObject::connect(field, &QLineEdit::textEdited, field, [field](const QString& text) {
         if (!text.contains('\n') && !text.contains('\r')) return;
-        QString line = text;
-        line.remove('\r').remove('\n');
-        field->setText(line);
+        // setText moves the cursor to the end. Its place in the cleaned text is the length of the
+        // cleaned part before it, since breaks removed there shift it to the left.
+        const QString before = WithoutLineBreaks(text.left(field->cursorPosition()));
+        field->setText(WithoutLineBreaks(text));
+        field->setCursorPosition(static_cast<int>(before.size()));
     });
 }
 
